Recording a step and undoing or redoing it take a separate pass through the inner loop for every pixel of the step's rectangle, although most pixels in the rectangle of a line or an outline are unchanged. The search for the rectangle's edges goes column by column too, and even a step of a few pixels is sent to the deflater, where it cannot become smaller. Make this work cheaper where little has changed, so that drawing and undo stay light on a large canvas. The steps, their stored bytes, `bytes()` and the resulting pictures must stay as they are.

A step is a rectangle holding the exclusive-or of `before` and `after`, two pixels a byte. `record` fills `packed` with zeros and then visits every pixel of the rectangle: it computes an index into the canvas, takes the exclusive-or, selects a shift from `k % 2` and ors the result into `packed[k / 2]`. `flip` does the reverse, also one pixel at a time, and undo and redo both depend on it.

That is wasteful because the rectangle is often mostly unchanged. A line from one corner of the canvas to the other gives a rectangle of 536 columns and 401 rows, which is 214,936 pixels, while the line itself may touch only a pixel or two in each row. The present loops do the same work for an unchanged pixel as for a changed one, although the exclusive-or is zero and `packed` already holds zeros there.

The search for the rectangle has a smaller form of the same problem. After `memcmp` finds that a row differs, `changed` walks in from both ends one column at a time, and it does so from scratch in each differing row. Once `x1` is known, only a difference to the left of it can matter, and once `x2` is known, only a difference to the right of it.

The third waste is at the small end. `record` calls `zstream::deflate` for every step, even for a single pixel, whose packed form is one byte. A zlib stream has a two-byte header and a four-byte checksum, and for any non-empty input the compressed part takes at least 18 bits: three for the block header, eight for one literal and seven for the end of the block. That makes nine bytes at least. Because `smaller` demands a strictly shorter result, a packed step of nine bytes or fewer always ends up stored as packed.

My remedy is to compare eight bytes at a time and do the pixel work only where the words differ. `word` loads them through `std::memcpy`, so alignment does not matter. The loaded values are only compared with each other or with zero, so the byte order of the machine does not matter either. I don't build the packed nibbles with shifts on whole words, because that would depend on byte order and would be harder to read.

For the edges, `firstdifferent` takes the current `x1` as its end and returns it when no earlier column differs, which replaces the `std::min`. `lastdifferent` does the same with `x2` from the other side. The starting values `columns` and -1 already fit this: the first differing row is searched in full, and later rows only outside the range found so far. `std::min` stays in use for `y1`, so the `<algorithm>` include is still needed.

The detail that needs most care is that the packed pixels run on from row to row without padding. With an odd width, a row can begin in the low half of a byte whose high half belongs to the row before. So `packrow` first ors a single pixel into that byte if `k` is odd, after which `k` is even and eight pixels fill exactly four whole bytes. The pixels left at the end of the row go through the same expression as today. The function returns the advanced `k`, so the next row continues where this one stopped.

`unpackrow` follows the same pattern, but one word of packed bytes covers sixteen pixels. If the word is zero, none of those pixels changes and the canvas is left untouched there. Otherwise each byte is split into its high and low halves. The word is read only when all sixteen pixels lie in the current row, so the read never goes past the end of the packed bytes.

Take a rectangle 19 columns wide and 2 rows high, which is 38 pixels and 19 packed bytes. Today both loops run 38 times. With the new code, the first row of `packrow` handles pixels 0 to 15 as two words and pixels 16, 17 and 18 singly, leaving the high half of byte 9 filled. The second row starts at `k` equal to 19, puts one pixel into the low half of byte 9, takes two words for pixels 20 to 35 and finishes with pixels 36 and 37 in byte 18. The bytes are the same as before, and a word without differences costs one comparison.

For the edges, suppose one row differs in columns 200 to 210 and the next in columns 205 to 220. The present code walks 205 equal columns from the left in the second row, only for `std::min` to keep 200. The new search compares the 200 columns before `x1` as 25 words, finds them equal and returns 200. From the right it passes 39 equal words and three single columns and returns 220. Both versions arrive at `x1` 200 and `x2` 220.

I considered storing only the changed stretches of each row, which would also spare the deflater the zeros. That would change what a step costs, and with it `bytes()` and the number of steps that fit the budget, and it would need a second layout besides the packed rectangle. Deflating still reads every packed byte of a larger step and is probably the largest remaining cost of recording one. I accept that, since the aim here is to keep the stored bytes identical.

The threshold for the deflater follows the same rule. `leaststream` is 9, and deflating is tried only when `packed` is larger than that. A pen spot of 4 by 4 pixels packs into eight bytes and is stored directly, while one of 5 by 4 packs into ten and is still tried. The check sits in front of the existing conditions in `smaller`, so a step that does not get deflated is kept from `packed` exactly as now. A higher threshold would save more calls but could store some steps in more bytes than today.

The callers need no change. The session undoes and redoes on its base copy of the canvas, and the history tests and the benchmark call `record`, `undo` and `redo` with the same signatures. When `zstream::inflate` fails, `flip` still returns before it touches the canvas.

A test should pin down the places where words and half bytes meet. Steps with random changes in rectangles of widths such as 1, 7, 8, 9, 15, 16, 17 and 19, with both odd and even numbers of rows, should undo to exactly `before` and redo to exactly `after`. Rectangles touching the first and last columns belong there too, as do sparse ones with long unchanged stretches. A one-pixel step should still add its single byte plus `bookkeeping` to `bytes()`, which makes 65.

@@ -1,5 +1,7 @@
 // The undo history: steps found by comparing two canvas copies, packed,
 // deflated when that pays, kept in one store and flipped back and forth.
+// Most of a step's rectangle is often unchanged, so the passes over the
+// pixels compare a word at a time and work only where something differs.
 #include "aids/history.h"
 
 #include <algorithm>
@@ -13,6 +15,40 @@
 using canvas::rows;
 
 constexpr std::size_t bookkeeping = 64;  // a step's record and its share of the store's slack, roughly
+constexpr std::size_t leaststream = 9;   // no zlib stream of any bytes is shorter: header 2, checksum 4, a block of 18 bits
+constexpr int wide = 8;                  // bytes in a word
+
+// The word at p, aligned or not; only good for comparing, its value depends
+// on the machine's byte order.
+std::uint64_t word(const std::uint8_t* p)
+{
+    std::uint64_t w;
+    static_assert(sizeof w == wide);
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The first column before end where the rows a and b differ; end if none.
+int firstdifferent(const std::uint8_t* a, const std::uint8_t* b, int end)
+{
+    int c = 0;
+    while (c + wide <= end && word(a + c) == word(b + c))
+        c += wide;
+    while (c < end && a[c] == b[c])
+        c++;
+    return c;
+}
+
+// The last column after start where the rows a and b differ; start if none.
+int lastdifferent(const std::uint8_t* a, const std::uint8_t* b, int start)
+{
+    int c = columns - 1;
+    while (c - wide >= start && word(a + c - wide + 1) == word(b + c - wide + 1))
+        c -= wide;
+    while (c > start && a[c] == b[c])
+        c--;
+    return c;
+}
 
 // Rows and columns of the canvas where before and after differ, of the rows
 // from firstrow to lastrow; false if nowhere.
@@ -25,13 +61,8 @@
         const std::uint8_t* b = &after[std::size_t(r) * columns];
         if (std::memcmp(a, b, columns) == 0)
             continue;
-        int first = 0, last = columns - 1;
-        while (a[first] == b[first])
-            first++;
-        while (a[last] == b[last])
-            last--;
-        x1 = std::min(x1, first);
-        x2 = std::max(x2, last);
+        x1 = firstdifferent(a, b, x1);
+        x2 = lastdifferent(a, b, x2);
         y1 = std::min(y1, r);
         y2 = r;
     }
@@ -41,6 +72,52 @@
 std::size_t packedsize(int x1, int y1, int x2, int y2)
 {
     return (std::size_t(x2 - x1 + 1) * std::size_t(y2 - y1 + 1) + 1) / 2;
+}
+
+// The exclusive-or of n pixels of a and b, at least one, into out from its
+// pixel k on: two pixels a byte, the earlier in the high half. out is zero
+// from there on. Returns the pixel after the last. The rows follow one
+// another without padding, so a row may start in the middle of a byte.
+std::size_t packrow(const std::uint8_t* a, const std::uint8_t* b, int n, std::uint8_t* out, std::size_t k)
+{
+    int c = 0;
+    if (k % 2 != 0) {
+        out[k / 2] |= std::uint8_t(a[0] ^ b[0]);
+        c++, k++;
+    }
+    for (; c + wide <= n; c += wide, k += wide) {
+        if (word(a + c) == word(b + c))
+            continue;
+        std::uint8_t* pairs = out + k / 2;
+        for (int i = c; i < c + wide; i += 2)
+            *pairs++ = std::uint8_t(((a[i] ^ b[i]) << 4) | (a[i + 1] ^ b[i + 1]));
+    }
+    for (; c < n; c++, k++)
+        out[k / 2] |= std::uint8_t((a[c] ^ b[c]) << (k % 2 ? 0 : 4));
+    return k;
+}
+
+// The way back: the n pixels of row, at least one, changed by the packed
+// ones from pixel k of bits on. Returns the pixel after the last.
+std::size_t unpackrow(const std::uint8_t* bits, std::size_t k, std::uint8_t* row, int n)
+{
+    int c = 0;
+    if (k % 2 != 0) {
+        row[0] ^= std::uint8_t(bits[k / 2] & 15);
+        c++, k++;
+    }
+    for (; c + 2 * wide <= n; c += 2 * wide, k += 2 * wide) {
+        const std::uint8_t* pairs = bits + k / 2;
+        if (word(pairs) == 0)
+            continue;
+        for (int i = c; i < c + 2 * wide; i += 2, pairs++) {
+            row[i] ^= std::uint8_t(*pairs >> 4);
+            row[i + 1] ^= std::uint8_t(*pairs & 15);
+        }
+    }
+    for (; c < n; c++, k++)
+        row[c] ^= std::uint8_t((bits[k / 2] >> (k % 2 ? 0 : 4)) & 15);
+    return k;
 }
 
 }  // namespace
@@ -56,13 +133,14 @@
     if (!changed(before, after, firstrow, lastrow, x1, y1, x2, y2))
         return;
     packed.assign(packedsize(x1, y1, x2, y2), 0);
+    const int width = x2 - x1 + 1;
     std::size_t k = 0;
-    for (int r = y1; r <= y2; r++)
-        for (int c = x1; c <= x2; c++, k++) {
-            std::size_t at = std::size_t(r) * columns + std::size_t(c);
-            packed[k / 2] |= std::uint8_t((before[at] ^ after[at]) << (k % 2 ? 0 : 4));
-        }
-    const bool smaller = zstream::deflate(packed.data(), packed.size(), deflated) && deflated.size() < packed.size();
+    for (int r = y1; r <= y2; r++) {
+        const std::size_t at = std::size_t(r) * columns + std::size_t(x1);
+        k = packrow(&before[at], &after[at], width, packed.data(), k);
+    }
+    const bool smaller = packed.size() > leaststream &&
+                         zstream::deflate(packed.data(), packed.size(), deflated) && deflated.size() < packed.size();
     keep({std::int16_t(x1), std::int16_t(y1), std::int16_t(x2), std::int16_t(y2), smaller, 0, 0},
          smaller ? deflated : packed);
 }
@@ -118,10 +196,10 @@
             return;  // cannot happen to data this class deflated itself
         bits = packed.data();
     }
+    const int width = s.x2 - s.x1 + 1;
     std::size_t k = 0;
     for (int r = s.y1; r <= s.y2; r++)
-        for (int c = s.x1; c <= s.x2; c++, k++)
-            canvas[std::size_t(r) * columns + std::size_t(c)] ^= std::uint8_t((bits[k / 2] >> (k % 2 ? 0 : 4)) & 15);
+        k = unpackrow(bits, k, &canvas[std::size_t(r) * columns + std::size_t(s.x1)], width);
 }
 
 bool history::undo(canvascopy::pixels& canvas)
